The attribute check tests stay away from the limits they are meant to guard. No range row tries a value equal to its bound, and the era text test refuses 昭和65年, a whole year after that era ended. An off-by-one comparison could therefore go unnoticed. We want values on and just past the range bounds, non-numeric maximums, the leap day, and the last day of 昭和 and of 平成 with the day after. The range and era-letter cases should hold in both the server and desktop forms, and a failing table row should name its form and relation.

The weakness is in the choice of values. The desktop table has a range row that checks 7 against "$MAX=5" and expects "エラー 範囲外 : 7:". That proves a maximum is applied, but 7 is refused whether the comparison is strict or not. The era test has the same trouble: 昭和65年1月1日 is refused, yet it lies almost a year past the end of the era, so a routine that got the final day wrong would still pass.

The contract I know from the header is precise enough to test at the edge. A value above the maximum is refused with the value and a colon, a value below the minimum with the value, a slash and the minimum, and a value or bound that is no integer passes that particular test. So a value equal to either bound must be accepted. Expecting this needs no guess about the implementation.

Take 20 under code 101 with "$MAX=20;$MIN=15". No present row asks about a value that equals its maximum, so if the comparison became "greater or equal", nothing would fail. With the new row the expected result is acceptance, an empty message and the output "20". The faulty comparison would give a refusal, probably with "エラー 範囲外 : 20:", and the row would report both the verdict and the message.

The neighbour on the other side matters just as much. 21 must be refused with "エラー 範囲外 : 21:", and 14 must be refused with "エラー 範囲外 : 14/15", while 15 passes. Each bound thus gets a pair of adjacent integers with opposite verdicts. A pair fixes the position of the limit, whereas a single row only says that the limit lies somewhere on one side of its value.

I also want the minimum tested below zero, because a sign in an option text is an easy thing to lose when the text is cut. With "$MIN=-5", the value -5 is accepted and -6 is refused with "エラー 範囲外 : -6/-5". If the sign were dropped, the bound would become 5 and -5 would be refused, so the accepted row alone would already expose that mistake.

The non-numeric bound deserves two rows. With "$MAX=ten" the value 99 passes, because the maximum cannot be read. With "$MAX=ten;$MIN=5" the value 4 must still be refused with "エラー 範囲外 : 4/5". The second row is the more useful one: it shows that an unreadable maximum switches off only its own test, and that the minimum behind it still counts.

For the eras, the useful boundary is the last day. 昭和 ends on 1989/01/07 and 平成 on 2019/04/30, so S64.1.7 and H31.4.30 must be accepted under code 301, and S64.1.8 and H31.5.1 refused with the "Not 和暦" message. H1.1.8 is then the accepted first day of 平成. I add the leap day as well: H16.2.29 is 2004/02/29 and exists, while H17.2.29 would fall in 2005 and does not.

The same change of era is worth checking in the written form, since CheckWarekiStr also returns the western date. For each of the two changes I use the last day, the day after under the old name, and the same day under the new name. 昭和64年1月7日 gives 1989/01/07, 昭和64年1月8日 is refused, and 平成1年1月8日 gives 1989/01/08. At present 昭和65年1月1日 is refused, but none of these lines says what happens on the last day itself.

I deliberately leave the start of an era alone. Whether R1.4.30 is refused depends on the routine checking the first day as well as the last, and that would have to be checked before a test claims it. The changes from 明治 to 大正 and from 大正 to 昭和 are also out, because the day of the change can be counted to either era there. An expectation in a test should rest on something settled.

The range options and the era letters should behave alike in the server and desktop forms. The header names three differences between the forms, namely codes that are no number, code 10, and relation names, and none of them touches these rows. One table run twice expresses that directly. Two copies of the table could drift apart, and adding the rows to only one of the existing tables would leave the other form uncovered.

Running a table twice would mean one more copy of a loop that already exists in two places. Both loops start message and output as "old", call CheckText, and compare the output for accepted rows only, so they differ merely in the options they pass. I therefore move that loop into one helper, ExpectCases, which takes the table and the TCheckOptions. The server table passes a default TCheckOptions, which equals the default argument of CheckText, so its rows are checked under the same conditions as before.

The failure text needs attention once a table runs in two forms. Today the trace consists of the code and the value, which would not tell a server failure from a desktop one. It also cannot separate two rows that differ only in their options. The helper's trace names the form, the code, the value and the relation text, and it is set before the call to CheckText, so it covers the whole of the row.

A template over the array size lets the helper accept the tables as they are, so the existing declarations need no change. Each run builds its own FakeItems, as each of the two tests does now. No comparison becomes weaker: the verdict and message are compared for each row, and the output of a refused row stays uncompared, because the row's text for it is only a placeholder.

For the written dates I prefer a small local table to separate assertions, since both era changes need the same five texts. The date variable is compared only after a call that is expected to succeed, because its content after a refusal is not promised. The opening comment of the file also has to mention the new table, as it describes one table per form and would otherwise be incomplete. Nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Runs the attribute checks against a small fake item set. Most cases are table rows: each goes
  * through CheckText, and the verdict and message are compared, with the output compared only for
  * accepted values. One table uses the default server form, a shorter one the desktop form, where
- * the two dispatchers differ. The logging tests write a real log into a temporary directory, close
- * it and search its bytes for secrets. The era and output checks are called directly, and the
- * output check also reads and writes a small item table.
+ * the two dispatchers differ, and a table of limit values runs in both forms. The logging tests
+ * write a real log into a temporary directory, close it and search its bytes for secrets. The era
+ * and output checks are called directly, and the output check also reads and writes a small item
+ * table.
  */
 #include "shared/core/FmCheck.h"
 
@@ -57,6 +58,27 @@
     const char* message;
     const char* output;
 };
+
+// Runs each row of a table through CheckText with the given options. The trace names the form and
+// the relation too, since one table may run in both forms and rows may differ in the relation only.
+template <std::size_t N>
+void ExpectCases(const CheckCase (&cases)[N], const TCheckOptions& options) {
+    FakeItems items;
+    const std::string form = options.form == TCheckForm::Desktop ? "desktop" : "server";
+    for (const CheckCase& c : cases) {
+        SCOPED_TRACE(form + " form, code \"" + c.code + "\", value \"" + c.value +
+                     "\", relation \"" + c.fmKanren + "\"");
+        // Both strings start as "old", so a message that CheckText fails to empty, or an output it
+        // fails to set, shows up as a mismatch.
+        std::string message = "old", output = "old";
+        const bool ok = CheckText(items, c.code, message, output, c.fmKanren, c.kanren, c.value, options);
+        EXPECT_EQ(ok, c.accepted);
+        EXPECT_EQ(message, c.message);
+        if (c.accepted) {
+            EXPECT_EQ(output, c.output);
+        }
+    }
+}
 
 TEST(FmCheck, CheckTextTable) {
     // In the range rows, 12 with "$MAX=20;$MIN=15" passes the maximum, then fails the minimum and
@@ -136,19 +158,7 @@
         {"abc", "x", "", "", true, "Error CheckText Code : abc", ""},
         {"", "x", "", "", true, "", ""},
     };
-    FakeItems items;
-    for (const CheckCase& c : cases) {
-        // Both strings start as "old", so a message that CheckText fails to empty, or an output it
-        // fails to set, shows up as a mismatch.
-        std::string message = "old", output = "old";
-        bool ok = CheckText(items, c.code, message, output, c.fmKanren, c.kanren, c.value);
-        SCOPED_TRACE(std::string(c.code) + " " + c.value);
-        EXPECT_EQ(ok, c.accepted);
-        EXPECT_EQ(message, c.message);
-        if (c.accepted) {
-            EXPECT_EQ(output, c.output);
-        }
-    }
+    ExpectCases(cases, TCheckOptions());
 }
 
 // The code is recorded for a refused value too: 11 is above the related 10, yet 110 is reported. A
@@ -161,6 +171,37 @@
     EXPECT_EQ(LastCheckCode(), 110);
     CheckText(items, "abc", message, output, "", "", "1");
     EXPECT_EQ(LastCheckCode(), 0);
+}
+
+// Values on a limit and just past it. None of these rows touches a point where the two forms of the
+// dispatcher differ, so the same table must hold in both.
+TEST(FmCheck, LimitValuesInBothForms) {
+    const CheckCase cases[] = {
+        // a value equal to a bound is still inside the range
+        {"101", "20", "$MAX=20;$MIN=15", "", true, "", "20"},
+        {"101", "21", "$MAX=20;$MIN=15", "", false, "エラー 範囲外 : 21:", ""},
+        {"101", "15", "$MAX=20;$MIN=15", "", true, "", "15"},
+        {"101", "14", "$MAX=20;$MIN=15", "", false, "エラー 範囲外 : 14/15", ""},
+        {"101", "-5", "$MIN=-5", "", true, "", "-5"},
+        {"101", "-6", "$MIN=-5", "", false, "エラー 範囲外 : -6/-5", ""},
+        // a maximum that is no integer drops out alone; the minimum after it still counts
+        {"101", "99", "$MAX=ten", "", true, "", "99"},
+        {"101", "4", "$MAX=ten;$MIN=5", "", false, "エラー 範囲外 : 4/5", ""},
+        // the last day of an era belongs to it, the day after does not
+        {"301", "S64.1.7", "", "", true, "", "S64.1.7"},
+        {"301", "S64.1.8", "", "", false, "エラー Not 和暦 : S64.1.8", ""},
+        {"301", "H1.1.8", "", "", true, "", "H1.1.8"},
+        {"301", "H31.4.30", "", "", true, "", "H31.4.30"},
+        {"301", "H31.5.1", "", "", false, "エラー Not 和暦 : H31.5.1", ""},
+        // the leap day: 平成 16 is 2004, 平成 17 is 2005
+        {"301", "H16.2.29", "", "", true, "", "H16.2.29"},
+        {"301", "H17.2.29", "", "", false, "エラー Not 和暦 : H17.2.29", ""},
+    };
+    TCheckOptions options;
+    for (TCheckForm form : {TCheckForm::Server, TCheckForm::Desktop}) {
+        options.form = form;
+        ExpectCases(cases, options);
+    }
 }
 
 TEST(FmCheck, PasswordValuesReachTheLogMasked) {
@@ -237,19 +278,9 @@
         {"101", "7", "$MAX=5", "", false, "エラー 範囲外 : 7:", ""},
         {"999", "y", "", "", true, "    ● 属性該当なし : 999", "y"},
     };
-    FakeItems items;
     TCheckOptions desktop;
     desktop.form = TCheckForm::Desktop;
-    for (const CheckCase& c : cases) {
-        std::string message = "old", output = "old";
-        const bool ok = CheckText(items, c.code, message, output, c.fmKanren, c.kanren, c.value, desktop);
-        SCOPED_TRACE(std::string(c.code) + " " + c.value);
-        EXPECT_EQ(ok, c.accepted);
-        EXPECT_EQ(message, c.message);
-        if (c.accepted) {
-            EXPECT_EQ(output, c.output);
-        }
-    }
+    ExpectCases(cases, desktop);
 }
 
 TEST(FmCheck, EraTexts) {
@@ -264,6 +295,26 @@
     EXPECT_FALSE(CheckWarekiStr("昭和65年1月1日", date));
     EXPECT_FALSE(CheckWarekiStr("西暦16年3月5日", date));
     EXPECT_FALSE(CheckWarekiStr("平成X年3月5日", date));
+    // At a change of era the last day counts under the old name, and the day after only under the
+    // new one.
+    const struct {
+        const char* lastDay;
+        const char* lastDate;
+        const char* dayAfterOldName;
+        const char* dayAfterNewName;
+        const char* dayAfterDate;
+    } changes[] = {
+        {"昭和64年1月7日", "1989/01/07", "昭和64年1月8日", "平成1年1月8日", "1989/01/08"},
+        {"平成31年4月30日", "2019/04/30", "平成31年5月1日", "令和1年5月1日", "2019/05/01"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.lastDay);
+        EXPECT_TRUE(CheckWarekiStr(c.lastDay, date));
+        EXPECT_EQ(DateToStr(date), c.lastDate);
+        EXPECT_FALSE(CheckWarekiStr(c.dayAfterOldName, date));
+        EXPECT_TRUE(CheckWarekiStr(c.dayAfterNewName, date));
+        EXPECT_EQ(DateToStr(date), c.dayAfterDate);
+    }
     EXPECT_EQ(EraIndex("明治"), 1);
     EXPECT_EQ(EraIndex("令和"), 5);
     // EraIndex knows the era names only; the letters belong to the "Gyy.mm.dd" form of code 301.
